The boot queries trust the firmware application to print complete events. When an event lacks a field that a query needs, such as the offset of a read, the lookup is undefined behaviour or an assertion that can end the whole test program. A field of the wrong type throws a JSON library error that says neither which boot nor which event was at fault. In both cases the queries should instead throw an ordinary standard exception that names the boot and the field and quotes the event. Results for well-formed events must stay as they are, including the defaults for optional fields.

The queries read event fields in two ways. Optional fields go through `value()` with a default or are tested with `contains()` first, and required ones go through `operator[]` on a const `json`, followed by `get<T>()`. The comment at the top of the file states the catch itself: a field fetched with `[]` must be there, because a const `json` does not check for a missing key.

That leaves the worst outcome for the most likely mistake. In nlohmann's library, the const `operator[]` on an absent key is guarded only by an assertion. With assertions enabled the process aborts, and the tests that have not run yet go with it. With `NDEBUG` it dereferences an end iterator, so a query may return anything. The input comes from an application running inside QEMU, so a renamed or forgotten key there is an ordinary development error and deserves an ordinary failure.

Take the event `{"ev":"read","phase":"startup","area":85,"value":2,"status":0}` in a boot named `usr`. Today `Accesses(Boot, "startup")` accepts the kind and the phase, then evaluates `Event["offset"]` on an object that has no such key, which is the undefined case. With the new lines the same call throws a `std::runtime_error` that reads `boot usr: no field "offset" in event`, followed by the event itself. `dump()` prints keys in sorted order, so the quoted text starts with `area`, but its content is the same.

A wrong type is less dangerous but still hard to trace. For `{"ev":"get_setting","id":"16d","value":0}`, `SettingCalls` currently lets the library's `type_error` escape. It says that a number was expected and a string found, without the boot, the key or the event. Several boots are run for one set of tests, so that message leaves a lot of searching. The new lines catch `json::exception`, keep its text in the message, and put the boot name, the field and the event around it.

The simplest fix would be to replace `[]` with `at()`, which throws on a missing key. That removes the undefined behaviour, and its message does name the key, but it still doesn't say which boot or event was involved. I would also have to treat type errors separately. Since every read of a field in these queries has the same need, one small set of functions in an unnamed namespace serves better.

`FindField` returns a pointer to the field, or `nullptr` when the event has no such key. `Field<T>` requires the field, and `FieldOr<T>` accepts a default. Both convert through `Convert<T>`, and all the failures are built by `EventError`, so the wording lives in one place. Each function takes the `BootResult` as well as the event, because only the boot knows its name.

I considered returning an empty list or skipping the broken event, and I reject both. A skipped read would make the actual list shorter, and a test that expects no accesses could then pass on a damaged trace. Throwing keeps a malformed event from looking like a valid observation. I expect GoogleTest to turn the exception into a failure of the one test that made the query, and the replay code will probably stop with the same message, though how it handles exceptions still has to be checked.

`FieldOr` has to match `value()` closely. An absent key gives the default, and a key that is present but cannot be converted is an error, even if it holds a JSON null. `value()` also throws when the JSON value is not an object at all. `find()` would simply report nothing there, which would let a bare number pass as an event with no kind. `FindField` therefore checks `is_object()` first, so that strictness is kept.

The `value` field of an access stays optional. The present expression tests `contains("value")` and falls back to -1, and the comment above it explains that -1 keeps a failed read from comparing equal to a read of zero. `FieldOr<int>` with -1 as its default says the same thing in one call. Making the value mandatory for successful reads is tempting, but that would be a new rule about the event format rather than a better report of an existing one.

`BootServiceCalls` needs a little care. A `guid` that is present must be a string, so it goes through `Field`. A `group` that is present but not a string is deliberately ignored today, because the condition asks `is_string()` first. I keep that by looking at the pointer from `FindField` directly. If I used `FieldOr<std::string>` there, a non-string group would become an error and a call that is accepted now would stop the test. The order also stays: `guid` wins over `group` when both are there.

In `Lookup` the tag is still read only after the area name has matched, because the `&&` short-circuits as before. An event of another area without a tag therefore does not disturb the search. `FinalSetting` likewise stops at the first matching id, and `FinalDevice` still reads `bytes` only for the area it was asked about. An absent setting still ends in `std::nullopt`.

Conversions of well-formed values do not change, since `Convert` calls the same `get<T>()` with the same types. An event with id 365 and value 0 still becomes `get 16d=0`, and a report without a message still gives `????`. I deliberately add no range checks and no stricter number rules, because I would then have to confirm first how the application prints each field.

What a caller can notice is the exception type. A field of the wrong type now arrives as `std::runtime_error` instead of nlohmann's own exception. The callers I know of compare query results and do not look at exceptions, so this should not matter to them, and `std::exception` remains a common base. The signatures stay as they are, so the only new header needed is `<stdexcept>`, and the opening comment has to describe the new rule instead of the old warning.

A test can build a `BootResult` by hand, without QEMU. It should pin down that a read event without an offset throws `std::runtime_error` whose text contains the boot name, `offset` and the event. It should do the same for a setting whose id is a string. Beside these, a complete read, a read without a value and a boot-service event with a numeric group should give the same results as now, so that the stricter reading does not spread to fields that are optional.

@@ -2,16 +2,65 @@
  * Turns the JSON events of one boot into plain values that a test can compare whole. The query
  * functions walk the events front to back, so their lists keep the order in which things happened.
  * ReadsOf, Write, Join and Concat build the expected side in the same form, and OfKind and Offsets
- * narrow the actual side. Fields fetched with value() may be absent from an event; those fetched
- * with [] must be there, because a const json does not check for a missing key.
+ * narrow the actual side. Fields fetched with FieldOr may be absent from an event; those fetched
+ * with Field must be there. A missing required field, or a field of the wrong type, throws a
+ * std::runtime_error that names the boot and the field and quotes the event.
  */
 #include "BootQueries.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using nlohmann::json;
 
 namespace FirmwareTests {
+
+namespace {
+
+// The error for an event that a query cannot read. Many boots run for one set of tests, so the
+// message says which boot printed the event.
+std::runtime_error EventError(const BootResult &Boot, const json &Event, std::string_view Problem) {
+  return std::runtime_error(
+      fmt::format("boot {}: {} in event {}", Boot.Name, Problem, Event.dump()));
+}
+
+// The field Key of Event, or nullptr when the event does not have it.
+const json *FindField(const BootResult &Boot, const json &Event, const char *Key) {
+  // find() on anything but an object reports a missing key, which would hide a malformed event.
+  if (!Event.is_object()) {
+    throw EventError(Boot, Event, fmt::format("no object to hold field \"{}\"", Key));
+  }
+  const auto Found = Event.find(Key);
+  return Found == Event.end() ? nullptr : &*Found;
+}
+
+// Value, which is the field Key of Event, as a T.
+template <typename T>
+T Convert(const BootResult &Boot, const json &Event, const char *Key, const json &Value) {
+  try {
+    return Value.get<T>();
+  } catch (const json::exception &Error) {
+    throw EventError(Boot, Event, fmt::format("bad field \"{}\" ({})", Key, Error.what()));
+  }
+}
+
+// A field that the event must have.
+template <typename T> T Field(const BootResult &Boot, const json &Event, const char *Key) {
+  const json *Value = FindField(Boot, Event, Key);
+  if (Value == nullptr) {
+    throw EventError(Boot, Event, fmt::format("no field \"{}\"", Key));
+  }
+  return Convert<T>(Boot, Event, Key, *Value);
+}
+
+// A field that may be absent, but that must have the right type when it is there.
+template <typename T>
+T FieldOr(const BootResult &Boot, const json &Event, const char *Key, T Default) {
+  const json *Value = FindField(Boot, Event, Key);
+  return Value == nullptr ? Default : Convert<T>(Boot, Event, Key, *Value);
+}
+
+} // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Access.
 // A successful read of 2 at offset 6 of area 0x54 prints as read(0x54,6,2,0x0).
@@ -23,15 +72,16 @@
 std::vector<Access> Accesses(const BootResult &Boot, std::string_view Phase) {
   std::vector<Access> Out;
   for (const json &Event : Boot.Events) {
-    const std::string Kind = Event.value("ev", "");
-    if ((Kind != "read" && Kind != "write") || Event.value("phase", "") != Phase) {
+    const auto Kind = FieldOr<std::string>(Boot, Event, "ev", "");
+    if ((Kind != "read" && Kind != "write") ||
+        FieldOr<std::string>(Boot, Event, "phase", "") != Phase) {
       continue;
     }
     // An event without a value gets -1, which no byte can equal, so a failed read never compares
     // equal to a read of zero.
-    Out.push_back({Kind, Event["area"].get<unsigned>(), Event["offset"].get<unsigned>(),
-                   Event.contains("value") ? Event["value"].get<int>() : -1,
-                   Event["status"].get<uint64_t>()});
+    Out.push_back({Kind, Field<unsigned>(Boot, Event, "area"),
+                   Field<unsigned>(Boot, Event, "offset"), FieldOr<int>(Boot, Event, "value", -1),
+                   Field<uint64_t>(Boot, Event, "status")});
   }
   return Out;
 }
@@ -86,7 +136,7 @@
   for (const json &Report : Boot.Select("report")) {
     // A report without a message still yields an entry, so the number of codes equals the number
     // of reports.
-    Codes.push_back(Report.value("message", "????").substr(0, 4));
+    Codes.push_back(FieldOr<std::string>(Boot, Report, "message", "????").substr(0, 4));
   }
   return Codes;
 }
@@ -95,10 +145,11 @@
 std::vector<std::string> SettingCalls(const BootResult &Boot) {
   std::vector<std::string> Calls;
   for (const json &Event : Boot.Events) {
-    const std::string Kind = Event.value("ev", "");
+    const auto Kind = FieldOr<std::string>(Boot, Event, "ev", "");
     if (Kind == "get_setting" || Kind == "set_setting") {
-      Calls.push_back(fmt::format("{} {:x}={}", Kind.substr(0, 3), Event["id"].get<unsigned>(),
-                                  Event["value"].get<unsigned>()));
+      Calls.push_back(fmt::format("{} {:x}={}", Kind.substr(0, 3),
+                                  Field<unsigned>(Boot, Event, "id"),
+                                  Field<unsigned>(Boot, Event, "value")));
     }
   }
   return Calls;
@@ -106,8 +157,8 @@
 
 std::optional<unsigned> FinalSetting(const BootResult &Boot, unsigned Id) {
   for (const json &Event : Boot.Select("setting", "final")) {
-    if (Event["id"].get<unsigned>() == Id) {
-      return Event["value"].get<unsigned>();
+    if (Field<unsigned>(Boot, Event, "id") == Id) {
+      return Field<unsigned>(Boot, Event, "value");
     }
   }
   // Tells a setting that was not listed from one that ended as 0.
@@ -117,8 +168,8 @@
 Area FinalDevice(const BootResult &Boot, unsigned AreaSelector) {
   Area Image{};
   for (const json &Event : Boot.Select("device", "final")) {
-    if (Event["area"].get<unsigned>() == AreaSelector) {
-      const Bytes Content = FromHex(Event["bytes"].get<std::string>());
+    if (Field<unsigned>(Boot, Event, "area") == AreaSelector) {
+      const Bytes Content = FromHex(Field<std::string>(Boot, Event, "bytes"));
       // Content beyond 256 bytes is dropped, and shorter content leaves the rest of the image as
       // it was, zero at first.
       std::copy_n(Content.begin(), std::min(Content.size(), Image.size()), Image.begin());
@@ -131,11 +182,13 @@
 std::vector<std::string> BootServiceCalls(const BootResult &Boot, std::string_view Phase) {
   std::vector<std::string> Calls;
   for (const json &Event : Boot.Select("bs", Phase)) {
-    std::string Call = Event.value("call", "");
-    if (Event.contains("guid")) {
-      Call += ":" + Event["guid"].get<std::string>();
-    } else if (Event.contains("group") && Event["group"].is_string()) {
-      Call += ":" + Event["group"].get<std::string>();
+    auto Call = FieldOr<std::string>(Boot, Event, "call", "");
+    const json *Group = FindField(Boot, Event, "group");
+    if (FindField(Boot, Event, "guid") != nullptr) {
+      Call += ":" + Field<std::string>(Boot, Event, "guid");
+    } else if (Group != nullptr && Group->is_string()) {
+      // A group that is not a string is no error: the call is then listed without it.
+      Call += ":" + Group->get<std::string>();
     }
     Calls.push_back(Call);
   }
@@ -145,7 +198,8 @@
 json Lookup(const BootResult &Boot, std::string_view Phase, std::string_view AreaName,
             unsigned Tag) {
   for (const json &Event : Boot.Select("lookup", Phase)) {
-    if (Event.value("area", "") == AreaName && Event["tag"].get<unsigned>() == Tag) {
+    if (FieldOr<std::string>(Boot, Event, "area", "") == AreaName &&
+        Field<unsigned>(Boot, Event, "tag") == Tag) {
       return Event;
     }
   }
